Text typed into a parameter, for example in a host's value field, is read too literally. Entering "Eb" or "c#" as the Key Root gives C, because only the exact sharp spellings are recognised. "dorian" or "Tube" likewise lands on the first choice of its list, "+3" leaves Transpose at 0, and "12,5" loses its decimals. Typed entry should accept flats, any letter case, unambiguous beginnings of choice names, a leading plus for Transpose and a decimal comma. Parameter IDs, host order, defaults and the displayed texts must stay as they are.

The parameters leave the reading of typed text entirely to JUCE. `addChoice` passes an ID, a name, the choices and a default index, and nothing more. `addFloat` passes attributes, but they only carry the label. Transpose is built as a plain `AudioParameterInt` with its limits and default. When a host or an attached control calls `getValueForText`, JUCE's default parser for that parameter type therefore decides what the text means.

For a choice parameter that default is a case-sensitive search for the whole string in the list. If nothing matches, the search returns -1, and the parameter's range limits this to the first entry. A near miss is therefore not ignored but changes the setting. This matters most for Key Root, whose list holds only sharp names: a singer who thinks in E flat types "Eb" and gets C, with no sign that anything went wrong.

The numeric types have smaller versions of the same problem. JUCE's float parser stops at the first character it does not understand, so "12,5" is read as 12. Its integer parser accepts a leading minus but no plus, so "+3" is read as 0. People do write an upward transposition with a plus, so for Transpose this is an ordinary input.

JUCE already has the right place for a fix. The attributes class of each parameter type takes a value-from-string function, and `addFloat` already builds such an attributes object for its label. If I supply only that function, the default for the opposite direction stays in use, so the displayed texts do not change. Normalising the text in the editor would be the alternative, but then text typed into a host's own generic view would still go through the default parsers. The helpers that create the parameters cover both routes.

For choices I first compare the whole trimmed text without regard to case, and only then look for a choice that begins with it. The order matters for Delay Sync, where "1/8" is a complete entry and also the beginning of "1/8D". With the whole-text comparison first, "1/8" still gives index 1. Every text JUCE displays for a choice is a complete entry, and no two entries in a list differ only in case, so text read back from the display always returns to the same index.

A beginning counts only when exactly one choice has it. "dor" can only be Dorian, whereas "penta" fits both Pentatonic Major and Pentatonic Minor. Taking the first of several would be a guess, so `findChoice` returns -1 there, as it does for text that matches nothing. The result is then the first entry, just as today. I considered falling back to the default or the current value instead, but that changes the meaning of unknown text, which is a separate decision. Empty text needs no special case: it is a beginning of every entry, so it is ambiguous and also gives -1.

Key Root cannot use that general matcher, because a flat name is not the beginning of any entry. `findNote` therefore looks up the first letter in the list of names and reads what follows as an accidental. A sharp adds one and a flat subtracts one, and `pitchClassOf` from the quantizer's header wraps the result. "Cb" thus becomes B and "B#" becomes C without a table of spellings. I accept the sign, the word and the Unicode symbol for both accidentals. Anything else after the letter, such as an octave number, counts as no match.

Take "Eb" for Key Root. Today the search finds no such entry, returns -1, and the parameter ends up at index 0, which is C. With `findNote`, the letter E has index 4, the flat lowers it to 3, and index 3 is shown as "D#". The lower-case "bb" works too: the first letter is B at 11, the second is read as a flat, and the result is 10, or "A#". The names the list already uses keep their indices, for instance "F#" as 5 plus 1.

For Transpose, "+3" gives 0 today and 3 once the plus is stripped. I keep `getIntValue` behind that instead of going through a float, because it leaves all other integer input as it was: "-5" is still -5 and "2.7" is still 2. For the float parameters I replace commas by points before calling `getFloatValue`. Retune Speed then takes "12,5 ms" as 12.5 instead of 12, and the trailing unit is ignored as before. All these ranges are small enough that nobody needs a comma as a thousands separator.

The function given to a choice parameter outlives the call to `addChoice`, so it must not refer to the `choices` argument, which is a temporary in the initialiser list. The lambda therefore captures its own copy of the list. I pass the reader as a plain function pointer with `findChoice` as the default argument, so only Key Root has to name a different one and the other choice entries stay untouched.

Nothing that saved sessions depend on moves. The IDs, the version hint, the order of the entries in the initialiser list, the ranges and the default indices remain the same, and the choice lists still come from the same functions. Stored indices therefore keep their meaning. The only visible difference is the value that typed text produces.

A test can construct `ParameterReferences` on a layout, call `getValueForText` and convert the result back through the parameter's range. I would pin "Eb", "c#", "Cb" and "B#" for Key Root, "dor", "minor" and the ambiguous "penta" for Scale, and "1/8" against "1/8d" for Delay Sync. "+3" and "-5" cover Transpose, and "12,5" covers a float parameter. A loop over every choice parameter should also check that each displayed text returns its own index, because hosts probably rely on that round trip.

@@ -3,7 +3,9 @@
  * initialiser list runs in the members' declaration order, and each entry calls a helper that
  * builds one parameter, hands it to the layout and returns a reference to it. The custom note
  * switches follow in the constructor's body, so they come last in host order. All helpers end in
- * addToLayout, which gives every parameter the same version hint.
+ * addToLayout, which gives every parameter the same version hint. The number and choice parameters
+ * also get a reader for typed text, which is more lenient than the framework's own; how values are
+ * shown is left to the framework.
  */
 #include "ParameterReferences.h"
 
@@ -39,6 +41,66 @@
     return reference;
 }
 
+// Turns typed text into an index into the choices. -1 means no match; the parameter's range then
+// limits it to the first choice.
+using ChoiceReader = int (*) (const juce::StringArray& choices, const juce::String& text);
+
+// A decimal comma counts as a point, so "12,5" is 12.5. A unit after the number is ignored.
+float readNumber (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// The framework's integer parser takes a leading minus but no plus: "+3" would read as 0.
+int readInteger (const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart ("+").getIntValue();
+}
+
+// Ignores case. The whole text goes first, so "1/8" is not mistaken for the start of "1/8D"; after
+// that the beginning of a choice is enough, provided that only one choice begins that way.
+int findChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int whole = choices.indexOf (typed, true);
+    if (whole >= 0)
+        return whole;
+
+    int match = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (choices[i].startsWithIgnoreCase (typed))
+        {
+            if (match >= 0)
+                return -1; // ambiguous
+            match = i;
+        }
+    }
+    return match;
+}
+
+// Reads a note as a letter and an optional accidental, since the list has sharps only: "Eb" gives
+// the index of "D#". The names must be the twelve pitch classes from C.
+int findNote (const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int natural = names.indexOf (typed.substring (0, 1), true);
+    if (natural < 0)
+        return -1;
+
+    // The Unicode sharp and flat signs are read like their plain spellings.
+    const auto accidental = typed.substring (1).trim().toLowerCase()
+                                .replaceCharacter ((juce::juce_wchar) 0x266f, '#')
+                                .replaceCharacter ((juce::juce_wchar) 0x266d, 'b');
+    if (accidental.isEmpty())
+        return natural;
+    if (accidental == "#" || accidental == "sharp")
+        return pitchClassOf (natural + 1);
+    if (accidental == "b" || accidental == "flat")
+        return pitchClassOf (natural - 1);
+    return -1;
+}
+
 // The range, default and interval are in plain units. A skew of 1 is linear; below 1 the low
 // values get more of the knob's travel. With retuneSkew, about 0.365, the default of 15 of 200 ms
 // sits at 0.075 to the power 0.365, about 0.39 of the travel instead of 0.075.
@@ -50,7 +112,8 @@
     // around the centre.
     return addToLayout<juce::AudioParameterFloat> (
         layout, id, name, juce::NormalisableRange<float> (minimum, maximum, interval, skew, false),
-        defaultValue, juce::AudioParameterFloatAttributes().withLabel (label));
+        defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (readNumber));
 }
 
 // Values run from 0 to 100, not 0 to 1, so code that wants a fraction has to divide by 100.
@@ -64,9 +127,14 @@
 // caller, which works only while the enum and its list share one order.
 juce::AudioParameterChoice& addChoice (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                                        const char* id, const char* name, const juce::StringArray& choices,
-                                       int defaultIndex)
+                                       int defaultIndex, ChoiceReader reader = findChoice)
 {
-    return addToLayout<juce::AudioParameterChoice> (layout, id, name, choices, defaultIndex);
+    // The parameter keeps the function, so the list is captured by value: the argument is usually a
+    // temporary.
+    const auto indexFromText = [choices, reader] (const juce::String& text) { return reader (choices, text); };
+    return addToLayout<juce::AudioParameterChoice> (
+        layout, id, name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (indexFromText));
 }
 
 // Half of the knob's travel covers 0-30 ms: normalised 0.5 maps to 30 of 200 ms.
@@ -82,13 +150,14 @@
 // clang-format off
 ParameterReferences::ParameterReferences (Layout& layout)
     : tuneMode     (addChoice (layout, id::tuneMode, "Tune Mode", choices::tuneModes(), (int) TuneMode::scaleLock)),
-      rootNote     (addChoice (layout, id::rootNote, "Key Root", choices::noteNames(), 0)),
+      rootNote     (addChoice (layout, id::rootNote, "Key Root", choices::noteNames(), 0, findNote)),
       scaleType    (addChoice (layout, id::scaleType, "Scale", choices::scales(), naturalMinorScale)),
       retuneSpeed  (addFloat (layout, id::retuneSpeed, "Retune Speed", 0.0f, 200.0f, 0.1f, retuneSkew, 15.0f, "ms")),
       amount       (addPercent (layout, id::amount, "Correction", 0.1f, 95.0f)),
       humanize     (addPercent (layout, id::humanize, "Humanize", 0.1f, 20.0f)),
       formant      (addFloat (layout, id::formant, "Formant Shift", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "st")),
-      transpose    (addToLayout<juce::AudioParameterInt> (layout, id::transpose, "Transpose", -12, 12, 0)),
+      transpose    (addToLayout<juce::AudioParameterInt> (layout, id::transpose, "Transpose", -12, 12, 0,
+                                                          juce::AudioParameterIntAttributes().withValueFromStringFunction (readInteger))),
       mix          (addPercent (layout, id::mix, "Tune Mix", 0.1f, 100.0f)),
       harmonyMode  (addChoice (layout, id::harmonyMode, "Harmony Mode", choices::harmonyModes(), (int) HarmonyMode::off)),
       harmonyLevel (addPercent (layout, id::harmonyLevel, "Harmony Level", 0.1f, 45.0f)),
